The console program can send a command's result only to standard output. Keeping a result in a file therefore means shell redirection, which empties the file before the command has even started. A scheduled run that is refused destroys the last good report.

Please add a global `--output FILE` option. The file should receive the new result only when the command ends as done; otherwise the previous file stays as it was. A file that cannot be written should be reported with exit status 1, before the command runs where possible. An empty name is wrong usage. `--help` and `--version` keep printing to standard output.

`RunCommandLine` builds one `Console` for every command, and its output stream is always `host.out`. The global options are the data folder, the service address, the answer and `--json`, so none of them says where a result goes. A person who wants a report in a file has to redirect standard output in the shell.

Redirection has a weakness that the program cannot repair from inside. The shell truncates the target before the program starts, and the program learns only later whether the command succeeds. If someone redirects `daily 'My Setup'` to `nov.txt` and the command returns `ExitStatus::Refused`, `nov.txt` holds at most whatever was printed before the refusal, and yesterday's report is gone. The exit status is right, but it arrives too late to save the file.

The place for the option is among the globals, because it applies to any command in the same way. The commands receive a `Console` whose `out` is a `std::ostream&`, so they need not know whether a file or standard output stands behind it. That lets me choose the stream in `RunCommandLine` and leave the commands alone.

The simplest version would open the named file directly and pass it on as `console.out`. That would only move the shell's mistake into the program, since opening the stream truncates the old report as well. Collecting the result in a string stream and writing it at the end is better, but an unwritable folder would then be discovered only after the command has run. A command such as `refresh` probably changes stored data, so I prefer to find that out first.

So I write to a second file beside the target, with `.part` appended to its name, and rename it over the target at the end. Because both files are in the same folder, the rename normally stays within one file system and replaces the old report in one step. Opening the `.part` file before the command starts also gives the early check: if it cannot be opened, the program says so and returns 1 without calling `chosen`.

A small class, `ResultFile`, owns this. Its destructor removes the `.part` file whenever that file has not been moved into place. This covers a refused command and a failed write, and also an exception that unwinds through the command, such as `ProgramEnded`. The class records the `.part` path only after the stream has really opened, so the destructor never deletes something that this run did not open.

The target itself needs some care. Renaming over a device or a pipe would replace it with an ordinary file, which nobody wants, so the constructor accepts only a regular file or a name that does not exist yet. A directory is turned away by the same test. I resolve the name with `weakly_canonical` first, so that a link to an existing report stays a link and the report behind it is replaced.

Only `ExitStatus::Done` moves the new file into place. This means that anything a command prints to `console.out` before it returns `Refused` or `WrongUsage` is dropped when `--output` is given. I think that is right for a file that is supposed to hold a complete result, and the reason for a refusal still appears, because `host.err` is passed on unchanged. Whether some command prints a useful partial result and then returns `Refused` still has to be checked, and the help text states the rule.

Write errors surface late with buffered streams, so the success test comes after `close()`. A full disk can show itself only when the last buffer is flushed, and `close()` sets the fail bit in that case. If the stream is bad or the rename fails, `Keep` returns false, a `Done` status becomes `Refused`, and the person reads which file could not be written. The name goes through `OneLine`, since it is text from outside that is printed on a terminal.

Take `--output nov.txt daily 'My Setup' --month Nov`. Today there is no such global option, so the parser probably rejects the line as wrong usage. With the option, the command writes to `nov.txt.part`; on `Done` that file becomes `nov.txt` and the exit status is 0. On `Refused` the `.part` file is removed, `nov.txt` keeps its earlier content and the exit status is 1. With `--output missing/nov.txt refresh`, where the folder `missing` does not exist, the program prints `tallyo-cli: 'missing/nov.txt' could not be written` and returns 1 before `refresh` begins.

An empty name deserves its own check, because a script with an unset variable passes exactly that. In `RunCommandLine` an empty `outputFile` means that the option was not given, so without the check the result would silently go to standard output. The option's validator rejects the empty name during parsing, where it becomes a usage error. Help and version leave `app.parse` as `CLI::Success` before any file is opened, so they still print to `host.out`.

Some limits remain, and I accept them. An existing file that already has the `.part` name is overwritten, and two simultaneous runs with the same target would disturb each other. The folder must be writable, not just the file, and the replaced report gets the permissions of a newly created file. None of this affects a run without `--output`, which still takes the path through `host.out` and `WithOutputWritten`.

Tests should pin down that a successful command fills the file and leaves `host.out` empty, and that a refused one leaves the earlier content untouched. In both cases no `.part` file may remain. Further cases are a missing folder and a directory as the target, both with status 1 and with the command not run, and an empty name with status 2. One more should check that `--output x --version` prints to `host.out` and creates no file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/safe_text.h"
@@ -19,6 +21,7 @@
   std::string appDir;
   std::string serviceUrl;
   std::string answer;
+  std::string outputFile;  // empty: standard output
   bool json = false;
 };
 
@@ -28,6 +31,7 @@
     "  tallyo-cli links add http://files.example/pub/setup.exe --name 'My Setup' --size 250\n"
     "  tallyo-cli refresh\n"
     "  tallyo-cli daily 'My Setup' --month Nov\n"
+    "  tallyo-cli --output nov.txt daily 'My Setup' --month Nov\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage.";
 
@@ -57,6 +61,11 @@
       ->check([](const std::string& url) { return WhyNoAddress(WithSlash(url)); });
   app.add_option("--answer", words.answer, "Answer every question with yes or no")
       ->check(CLI::IsMember({"yes", "no"}));
+  app.add_option("--output", words.outputFile,
+                 "Write the result to this file, which is replaced only once the command is done")
+      ->check([](const std::string& name) {
+        return std::string(name.empty() ? "no file is named" : "");
+      });
   app.add_flag("--json", words.json, "Print results as one JSON document");
   app.set_version_flag("--version", "tallyo-cli " + Version());
 }
@@ -72,6 +81,62 @@
   return options;
 }
 
+// The file of --output. The result is written beside it and moved into its place at the end, so
+// that what stood there before stays whole until the new result is complete.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& name) {
+    std::error_code error;
+    place_ = std::filesystem::weakly_canonical(name, error);  // the file behind a link
+    if (error) {
+      return;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(place_, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+      return;  // a folder or a device is not to be replaced
+    }
+    std::filesystem::path draft = place_;
+    draft += ".part";
+    stream_.open(draft, std::ios::binary);
+    if (stream_.is_open()) {
+      draft_ = draft;
+    }
+  }
+  ~ResultFile() {
+    if (!draft_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(draft_, ignored);
+    }
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Whether a result can be written at all.
+  [[nodiscard]] bool Ready() const { return !draft_.empty(); }
+  [[nodiscard]] std::ostream& Stream() { return stream_; }
+
+  // Moves the result into its place. False where it could not be written whole or moved.
+  [[nodiscard]] bool Keep() {
+    stream_.close();
+    if (!stream_) {
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(draft_, place_, error);
+    if (error) {
+      return false;
+    }
+    draft_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path draft_;  // empty: there is none to move or to remove
+  std::ofstream stream_;
+};
+
 // Whether whoever read the output has enough of it and went away, as `head` does.
 bool ReaderIsGone(const ConsoleHost& host) {
   pollfd output{.fd = host.outDescriptor, .events = 0, .revents = 0};
@@ -83,6 +148,22 @@
   host.out.flush();
   if (!host.out && !ReaderIsGone(host)) {
     host.err << "tallyo-cli: the result could not be written\n";
+    status = ExitStatus::Refused;
+  }
+  return static_cast<int>(status);
+}
+
+// Runs the command with its result going to the file of --output. A file that cannot be written is
+// refused before the command has done anything.
+int RunIntoFile(const ConsoleHost& host, const GlobalWords& words, const ChosenCommand& chosen) {
+  ResultFile file(words.outputFile);
+  ExitStatus status = ExitStatus::Done;
+  if (file.Ready()) {
+    Console console{host.clock, file.Stream(), host.err, host.terminal, OptionsOf(words)};
+    status = chosen(console);
+  }
+  if (status == ExitStatus::Done && (!file.Ready() || !file.Keep())) {
+    host.err << "tallyo-cli: '" << OneLine(words.outputFile) << "' could not be written\n";
     status = ExitStatus::Refused;
   }
   return static_cast<int>(status);
@@ -108,6 +189,7 @@
   GlobalWords globals{.appDir = host.defaultAppDir,
                       .serviceUrl = host.defaultServiceUrl,
                       .answer = "",
+                      .outputFile = "",
                       .json = false};
   AddGlobals(app, globals);
   app.require_subcommand(1);
@@ -117,6 +199,9 @@
   try {
     std::vector<std::string> backwards(words.rbegin(), words.rend());  // as the parser wants them
     app.parse(backwards);
+    if (!globals.outputFile.empty()) {
+      return RunIntoFile(host, globals, chosen);
+    }
     Console console{host.clock, host.out, host.err, host.terminal, OptionsOf(globals)};
     return WithOutputWritten(host, chosen(console));
   } catch (const CLI::Success& help) {  // --help or --version
